In the music fade and volume tests, most waits are a separate step of time followed by a separate reading of the volume, and the list of settings wraps each float in a one-field struct. Please make these tests say in one place how long they wait and what volume they expect, and drop the needless struct. Two waits in the volume-setting test are followed by no reading of their own: the one-second climb and the two-second fade-out. Check the volume there too. Existing checks must all stay, with the same values and waiting times.

The fade test keeps repeating one pattern: call `rig.tw.StepSeconds` with some duration, then compare `rig.volume()` with an expected value on the next line. The duration and the expectation only mean something together, because the volume depends on how long the fade has run, yet they sit in two statements. The volume-setting test has the same pair inside its loop, and it also declares a local `Case` struct whose only member is `setting`.

I want one member on `MusicRig` that steps the world for a given number of seconds and returns the volume. It belongs there because the rig already owns both `tw` and the `volume()` reading. It cannot be const, since it advances the world. Because it ends in `volume()`, it keeps the convention that a missing source reads as -1, so a check that expects silence still fails when there is no source at all.

A helper that also did the comparison would be shorter still, but I decide against it. The tests use `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and `EXPECT_GT`, so such a helper would need several forms, and a failure would be reported inside the helper instead of at the line that states the expectation. Returning the float leaves the choice of comparison and tolerance with each check. Passing a call with a side effect to these macros is safe, because GoogleTest hands their arguments to a comparison function and evaluates each of them once.

Not every reading should go through the new member. Inside the loop, the first check after `setBackgroundVolume` has to read the volume before any time passes, because it proves that the setting takes effect at once. That one stays a plain `volume()`, and only the reading three seconds later uses the combined form. The difference between the immediate and the delayed check then shows in the code itself.

The struct can simply go. A range-for over a braced list of floats visits 0.004, 0.8, 0.1, 1.0 and 0.0 in the same order, and `SCOPED_TRACE` receives the same float value as before. If the cases ever need a second field, a struct can come back then; today it only adds `Case{...}` around every number and `c.` in front of every use.

While pairing waits with readings, I notice two waits in the volume-setting test that have no reading of their own. The first is the second of climbing before the loop, where a comment claims that the fade stands near 0.01 but nothing checks it. Suppose the climb never started and the volume stayed at 0. The present lines would go straight on to set 0.004 and read 0.004 back, so the claim about pulling the fade down in mid-climb would be false without any failure. With the new lines, 0 is compared with 0.01 at a tolerance of 0.002 and fails. A working climb of 0.01 per second gives about 0.01 and passes.

The second is the two-second wait after `StopBackground`. At present the only volume check there comes after the setting has moved to 0.6, so a non-zero value could mean either an unfinished fade-out or a setting that brought the music back. Reading the volume before that call separates the two causes. The fade-out runs at 0.5 per second, so from a volume of 0.5 it needs about one second, and two seconds are enough to reach exactly 0. The later check that the volume is still 0 stays, as does the one that `MaxBackgroundVolume` is 0.6.

In the fade test the waits remain 2, 8, 0.05, 0.2 and 1 second, with the same expected values and tolerances, so the accumulated time at each check is unchanged. For example, the first check still steps two seconds and accepts 0.02 within 0.002. The comments about the rates remain true, though the one before the loop needs splitting so that each half stands beside the check it explains. No controller code has to change, and the added readings do not alter any state.

@@ -42,6 +42,11 @@
     engine::AudioSource* source() const { return music->backgroundSource.get(); }
     // -1 is no real volume, so a missing source cannot be mistaken for silence.
     float volume() const { return source() ? source()->volume() : -1.0f; }
+    // Lets `seconds` of game time pass and then reads the volume, so a check states both at once.
+    float volumeAfter(double seconds) {
+        tw.StepSeconds(seconds);
+        return volume();
+    }
 };
 
 }  // namespace
@@ -64,51 +69,42 @@
     ASSERT_NE(rig.source(), nullptr);
     EXPECT_TRUE(rig.source()->isPlaying());
     EXPECT_TRUE(rig.source()->loop());
-    rig.tw.StepSeconds(2.0);
-    EXPECT_NEAR(rig.volume(), 0.02f, 0.002f);  // a hundredth per second
+    EXPECT_NEAR(rig.volumeAfter(2.0), 0.02f, 0.002f);  // a hundredth per second
     // Ten seconds at 0.01 per second would give 0.1, but the fade ends at the stored 0.05, reached
     // after about five.
-    rig.tw.StepSeconds(8.0);
-    EXPECT_FLOAT_EQ(rig.volume(), 0.05f);
+    EXPECT_FLOAT_EQ(rig.volumeAfter(8.0), 0.05f);
 
     // The way down is far quicker than the way up: still audible after 0.05 s, silent by 0.25 s.
     rig.music->StopBackground();
-    rig.tw.StepSeconds(0.05);
-    EXPECT_GT(rig.volume(), 0.0f);
-    rig.tw.StepSeconds(0.2);
-    EXPECT_FLOAT_EQ(rig.volume(), 0.0f);
+    EXPECT_GT(rig.volumeAfter(0.05), 0.0f);
+    EXPECT_FLOAT_EQ(rig.volumeAfter(0.2), 0.0f);
     EXPECT_TRUE(rig.source()->isPlaying());  // silent, not stopped
 
     // Played again, it starts from silence and only the new fade runs.
     rig.music->PlayBackground();
     // One climb gives 0.01 after a second; a leftover one running beside it would bring the volume
     // near 0.02.
-    rig.tw.StepSeconds(1.0);
-    EXPECT_NEAR(rig.volume(), 0.01f, 0.002f);
+    EXPECT_NEAR(rig.volumeAfter(1.0), 0.01f, 0.002f);
 }
 
 // The player's setting moves the music both ways, at once, and the fade does not climb past it afterwards.
 TEST(AudioController, VolumeFollowsTheSettingUpAndDown) {
     MusicRig rig(true, 0.3f);
     rig.music->PlayBackground();
-    rig.tw.StepSeconds(1.0);
-    struct Case {
-        float setting;
-    };
-    // After one second the fade stands near 0.01, so 0.004 already pulls it down in mid-climb. The
-    // others go up, down, up and down to silence. A climb still running would add about 0.03 in
-    // the three seconds and show up.
-    for (const Case& c : {Case{0.004f}, Case{0.8f}, Case{0.1f}, Case{1.0f}, Case{0.0f}}) {
-        SCOPED_TRACE(c.setting);
-        rig.music->setBackgroundVolume(c.setting);
-        EXPECT_FLOAT_EQ(rig.volume(), c.setting);
-        rig.tw.StepSeconds(3.0);
-        EXPECT_FLOAT_EQ(rig.volume(), c.setting);
+    // After one second the fade stands near 0.01, so 0.004 already pulls it down in mid-climb.
+    EXPECT_NEAR(rig.volumeAfter(1.0), 0.01f, 0.002f);
+    // The other settings go up, down, up and down to silence. A climb still running would add
+    // about 0.03 in the three seconds and show up.
+    for (const float setting : {0.004f, 0.8f, 0.1f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(setting);
+        rig.music->setBackgroundVolume(setting);
+        EXPECT_FLOAT_EQ(rig.volume(), setting);  // at once, before any time passes
+        EXPECT_FLOAT_EQ(rig.volumeAfter(3.0), setting);
     }
     // While stopped, the setting waits for the next start instead of bringing the music back.
     rig.music->setBackgroundVolume(0.5f);
     rig.music->StopBackground();
-    rig.tw.StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(rig.volumeAfter(2.0), 0.0f);
     rig.music->setBackgroundVolume(0.6f);
     EXPECT_FLOAT_EQ(rig.volume(), 0.0f);
     EXPECT_FLOAT_EQ(rig.music->MaxBackgroundVolume, 0.6f);
